The D3DX math tests pass for several mistakes they ought to catch. The plane case uses edges whose cross product already has unit length, the inverse case has determinant 1, the rotation check follows a single axis, and the look-at view faces straight down +z. Please extend the tests to pin the turning direction about x, y and z, inverses of matrices whose determinant is not 1, the determinant reported for a singular matrix, normalised, reversed and collinear planes, and a view that faces sideways. Sign and layout errors here would silently misplace geometry.

The existing checks are correct, but several of them use inputs that are too convenient. They pick values for which a wrong implementation and a right one give the same answer. I want inputs where the two differ, with expected values that I can work out by hand from what the header promises.

The plane test shows this most clearly. Its comment works out (1,0,0)×(0,1,0) = (0,0,1), which already has length 1. A version of D3DXPlaneFromPoints that forgets to normalise still returns c = 1 and d = -2, so the test passes without showing that any normalising takes place.

For the plane I choose a = (0,0,5), b = (4,0,2) and c = (0,2,5). The edges are (4,0,-3) and (0,2,0), and their cross product is (6,0,8), of length 10. The right answer is the normal (0.6, 0, 0.8) with d = -4. Without normalising, the result would be (6,0,8) with d = -40, which fails at once. I also check that b lies on the plane, because b does not appear in the hand calculation of d.

Winding deserves its own check with the same points. Swapping b and c reverses the cross product, so the normal becomes (-0.6, 0, -0.8) and d becomes 4. The header also promises a zero normal with d = 0 for collinear points. I use (1,1,1), (2,2,2) and (3,3,3), whose cross product is exactly zero in floats, so exact comparison is safe there. The output starts at 9s, because a default D3DXPLANE is already zero and would hide a function that writes nothing.

The inverse has a similar blind spot. The test expects a determinant of 1, as its comment says, so leaving out the division by the determinant changes nothing. One point sent there and back also exercises only some combinations of the sixteen entries. Multiplying world by inverse in both orders and comparing with the identity covers the whole matrix, including the fourth column.

That still leaves the determinant at 1, so I add a second matrix that scales by (2,-4,5) and then moves by (1,2,3). Its determinant is -40. Its inverse has 0.5, -0.25 and 0.2 on the diagonal and (-0.5, 0.5, -0.6) in the fourth row. The negative sign is deliberate: the header refuses only a determinant that is 0 or not finite, so a mirrored matrix must still be inverted. A check that wrongly refuses anything at or below zero would return null here and stop at the ASSERT_NE.

For the singular case, the present call passes nullptr for the determinant. The header says that the determinant is received in either case, and that is the half of the promise this call cannot test. I keep the nullptr call, since it covers the optional argument, and make a second call with det. At that point det holds about 1 from the earlier inversion, so reading 0 afterwards proves that it was written. The output must still be the identity after this second call.

The rotation test turns (1,0,0) about z and expects (0,1,0), which reads only the first and fourth rows of the matrix. A wrong sign in the second row would go unnoticed. With row vectors, each of the first three rows is the image of one axis, so comparing the whole matrix for a quarter turn fixes both moving axes and the still one together.

The expected directions for the other two axes follow the usual D3DX convention, which is cyclic: about x, y goes to z and z to -y, while about y, z goes to x and x to -z. The header does not spell this out for each function, but it presents them as the D3DX 8 functions, and the existing z check fits the same cycle. The definitions probably use the standard matrices. A sine and cosine from the float value of pi leave a residue far below the 1e-5 tolerance.

The look-at test places the eye at (1,2,3) and the target at (1,2,13), so the view looks along +z with y up. The rotation part is then the identity, and transposing it changes nothing. Looking from the same eye towards (11,2,3) makes forward (1,0,0), up (0,1,0) and right (0,0,-1). These belong in the columns, which gives the first three rows (0,0,1), (0,1,0) and (-1,0,0), followed by the translation (3,-2,-1). A transposed rotation would put -1 in the first row and 1 in the third, and the check would name those entries.

Several of these checks compare whole matrices, so I add an ExpectNear overload for D3DXMATRIX beside the vector one. It uses the same default tolerance and reports the row and column of any entry that is off. I could instead transform a handful of points each time, as the present tests do, but that needs several calls to cover one matrix, and a failure would not say which entry is wrong. D3DXMATRIX and D3DXVECTOR3 do not convert into each other, so the overload cannot make the existing calls ambiguous.

I keep the expected matrices as literals rather than building them with the functions under test. An expected value computed by the same code would repeat the same mistake. The identity is the exception, and D3DXMatrixIdentity is simple enough to trust there. For the products I use the 1e-4 tolerance that the point round trip already uses, because two multiplications gather a little more rounding.

The existing checks stay as they are. The sideways view goes into the look-at test, where it can reuse eye and up, while the other larger cases become separate tests, so a failure points to one promise. The opening comment also has to mention the view on its own and the whole-matrix checks, and that rows hold the images of the axes, since this explains how to read the literals.

@@ -1,8 +1,9 @@
 /*
  * Checks the D3DX8 math helpers against hand-worked results: normalising, scaling, translation and
  * rotation matrices, transforming points and normals, inverting, building planes, and a look-at
- * view followed by a perspective projection. The matrices follow the row-vector convention, so a
- * product applies its left factor first and translation sits in the fourth row.
+ * view, alone and followed by a perspective projection. Where signs and layout matter, the whole
+ * matrix is compared. The matrices follow the row-vector convention, so a product applies its left
+ * factor first, the first three rows hold the images of the axes and translation sits in the fourth.
  */
 #include "platform/d3dx/d3dx8_math.h"
 
@@ -18,6 +19,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two matrices entry by entry; a failure names the row and column, counted from 0.
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(a(row, col), b(row, col), tolerance) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +76,20 @@
   ExpectNear(out, D3DXVECTOR3(0, 1, 0));
 }
 
+TEST(D3DXMath, QuarterTurnsMoveBothOtherAxes) {
+  const float quarter = 3.14159265f / 2;
+  D3DXMATRIX r;
+  // About x, y goes to z and z to -y.
+  D3DXMatrixRotationX(&r, quarter);
+  ExpectNear(r, D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1));
+  // About y, z goes to x and x to -z.
+  D3DXMatrixRotationY(&r, quarter);
+  ExpectNear(r, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+  // About z, x goes to y and y to -x.
+  D3DXMatrixRotationZ(&r, quarter);
+  ExpectNear(r, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
 TEST(D3DXMath, InverseUndoesTransformAndRefusesSingular) {
   D3DXMATRIX rot, move, world, inverse;
   D3DXMatrixRotationY(&rot, 0.7f);
@@ -75,6 +99,13 @@
   ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &world), nullptr);
   // A rotation followed by a translation keeps volume, so the determinant is 1.
   EXPECT_NEAR(det, 1.0f, 1e-5f);
+  // The inverse cancels the matrix from either side.
+  D3DXMATRIX identity, product;
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixMultiply(&product, &world, &inverse);
+  ExpectNear(product, identity, 1e-4f);
+  D3DXMatrixMultiply(&product, &inverse, &world);
+  ExpectNear(product, identity, 1e-4f);
   D3DXVECTOR3 p(3, 4, 5), there, back;
   D3DXVec3TransformCoord(&there, &p, &world);
   D3DXVec3TransformCoord(&back, &there, &inverse);
@@ -88,6 +119,23 @@
   // On failure the output matrix must be left as it was, which the identity check confirms.
   EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &flat), nullptr);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
+  // The determinant is still reported: det held 1 from above and must now be 0.
+  EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &flat), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
+}
+
+TEST(D3DXMath, InverseDividesByANegativeDeterminant) {
+  D3DXMATRIX scale, move, world, inverse;
+  D3DXMatrixScaling(&scale, 2, -4, 5);
+  D3DXMatrixTranslation(&move, 1, 2, 3);
+  D3DXMatrixMultiply(&world, &scale, &move);
+  float det = 0;
+  ASSERT_NE(D3DXMatrixInverse(&inverse, &det, &world), nullptr);
+  // 2 · -4 · 5 = -40. Undoing the move first puts (-1/2, -2/-4, -3/5) in the fourth row.
+  EXPECT_NEAR(det, -40.0f, 1e-4f);
+  ExpectNear(inverse, D3DXMATRIX(0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 0.2f, 0,
+                                 -0.5f, 0.5f, -0.6f, 1));
 }
 
 TEST(D3DXMath, PlaneFromPointsIsNormalisedAndCounterClockwise) {
@@ -102,12 +150,41 @@
   EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&p, &above), 5);
 }
 
+TEST(D3DXMath, PlaneFromPointsScalesLongNormalsAndFollowsWinding) {
+  const D3DXVECTOR3 a(0, 0, 5), b(4, 0, 2), c(0, 2, 5);
+  D3DXPLANE p;
+  D3DXPlaneFromPoints(&p, &a, &b, &c);
+  // (4,0,-3)×(0,2,0) = (6,0,8) has length 10, so the normal is (0.6,0,0.8) and d = -0.8 · 5 = -4.
+  ExpectNear(D3DXVECTOR3(p.a, p.b, p.c), D3DXVECTOR3(0.6f, 0, 0.8f));
+  EXPECT_NEAR(p.d, -4.0f, 1e-5f);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &b), 0.0f, 1e-5f);
+  // Swapping two points turns the plane over.
+  D3DXPlaneFromPoints(&p, &a, &c, &b);
+  ExpectNear(D3DXVECTOR3(p.a, p.b, p.c), D3DXVECTOR3(-0.6f, 0, -0.8f));
+  EXPECT_NEAR(p.d, 4.0f, 1e-5f);
+}
+
+TEST(D3DXMath, PlaneFromCollinearPointsIsZero) {
+  const D3DXVECTOR3 a(1, 1, 1), b(2, 2, 2), c(3, 3, 3);
+  // The 9s show that zeros are written rather than the output being left as it was.
+  D3DXPLANE p{9, 9, 9, 9};
+  D3DXPlaneFromPoints(&p, &a, &b, &c);
+  EXPECT_EQ(D3DXVECTOR3(p.a, p.b, p.c), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(p.d, 0.0f);
+}
+
 // A point ahead of the eye lands in the middle of the picture at depth 0 on the near plane and
 // 1 on the far one; a point to the right and above lands right and up.
 TEST(D3DXMath, LookAtAndPerspectivePlacePointsInClipSpace) {
   const D3DXVECTOR3 eye{1, 2, 3}, at{1, 2, 13}, up{0, 1, 0};
   D3DXMATRIX view, projection, both;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  // From the same eye towards +x, -z lies to the right. The columns hold right, up and forward, and
+  // the fourth row brings the eye to the origin.
+  const D3DXVECTOR3 side{11, 2, 3};
+  D3DXMATRIX turned;
+  D3DXMatrixLookAtLH(&turned, &eye, &side, &up);
+  ExpectNear(turned, D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1));
   // A quarter-turn field of view gives a y scale of 1, and aspect 2 halves it to 0.5 for x.
   D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 2.0f, 1, 100);
   D3DXMatrixMultiply(&both, &view, &projection);
